The succession tests barely check what happens to a session once the tablet resumes it. They confirm that the address changes, but not that the source and title survive, that the session outlives its old connection, that it can move a second time, or that the new connection's requests are answered. A tablet whose resume is refused while its session ends should also be seen to get back in with a hello. Refused resumes should be checked against the server's active session, and a repeated hello should show the new connection's address. Regressions here would strand a roaming tablet unnoticed.

ResumeMovesTheSessionAndItsAddress is the one place here where a resume succeeds on its own, and it stops early. It expects resumed on the new connection and handover on the old one, waits for an address different from the earlier one, and checks that the address starts with 127.0.0.1. Nothing after that moment is examined, although a resume matters precisely because the session goes on living afterwards.

A concrete case shows the gap. Say the first connection is at 127.0.0.1:50001, the session shows the desktop, and the tablet resumes from 127.0.0.1:50002. A server that reports the new address but drops the source passes the present checks, because they compare only addresses and the test never selects a source. With the new case, the active session after the move must still have Source::desktop() and the title it had before, so that server fails.

A second case concerns time. The old connection gets handover and the host closes it a little later. If that close were mistaken for the end of the session, the address check would already have succeeded and the test would be over. So the new case waits until the old connection has ended, and only then asks whether the new connection is open, whether there is an active session, and whether sendAllHome is still at 0 calls.

I run that sequence twice in one test, each round starting from the connection that the previous round resumed onto. A tablet that roams between networks resumes more than once, and state left over from the first move would show only on the second. Waiting for the old connection to end before the next resume keeps the rounds apart, so a failure points at one move, and SCOPED_TRACE says which.

The old connection can also end from the tablet's side. That is probably the usual reason for a resume, since the old network path is gone. The session's contract is that it ends when its current connection's stream ends and no successor exists, so both an orderly close and a reset of the old connection must leave a resumed session alone. I cover the two with a loop over a bool, and each round gets a fresh ServerRig.

Checking for a live session right after close or reset would prove little, because the host may not have processed the end yet. I therefore make the new connection request the desktop and wait for sourceState and for the active session to follow. That shows that the session serves the new connection, which is what the tablet's user cares about. Afterwards the address must still be the one the session moved to.

I do not count sendAllHome in the cases that select the desktop. Switching the source is the stage's business too, and whether it sends windows home on the way is not something a succession test should fix. The count is checked only in the test with the two moves, and there before the desktop is requested, so 0 means that the moves themselves sent nothing home.

ResumeIsRefusedWhileTheSessionEnds shows that the late resume is closed without any reply, but leaves the tablet there. The only useful thing it can do next is start over with a hello. I add exactly that: the same identity connects again, says hello, and must get welcome, an active session and an open connection. The audio stop that was made to hang may still be running out its limit at that point, which makes the check worthwhile.

The server bounds its wait for a previous session, so I expect the welcome whether the old session finishes in time or is left behind. For that reason the test does not say which of the two happens. Asserting either one would tie it to how two short timings fall on a loaded machine, and the tablet cannot tell the difference anyway.

In ResumeOfAnotherDeviceOrWithoutASessionIsClosed, the only statement about the live session is that its connection has not ended. A server that wrongly recorded the other tablet's address would pass. ActiveSession has an equality operator, so I take the whole value before the foreign resume and compare it afterwards. I also check that the resume without a session leaves no active session behind.

The first test has a similar weakness. After a second hello it checks that the device name is "Test Tablet", but the old session has the same name because it is the same tablet. If the first connection is at 127.0.0.1:50001 and the second at 127.0.0.1:50002, an active session still reporting port 50001 passes today. Comparing the address with the earlier one closes that hole. The second connection opens while the first is still up, so the two ports differ.

These cases repeat three sequences, so I give them helpers in the anonymous namespace. The helper returning opens another connection with a tablet's identity and sends its first message, movedFrom waits for a new address, and showDesktop requests the desktop and waits for the active session to follow. The tests I touch that already spell these steps out use the helpers as well, so the sequences do not drift apart. They stay local, because ServerRig serves other tests that may have no use for them.

movedFrom and showDesktop return bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the caller would go on to dereference an empty optional. With ASSERT_TRUE at the call site, a failure still stops the test, as it does now. In TheActiveSessionFollowsTheSourceAndEveryChangeNotifies, the notices are still counted from before the request, and the expected difference is still 2.

What the tests should pin down, then, is the outcome that a returning tablet relies on. A resume keeps the source and title, survives the old connection's end and can be repeated, while a refusal changes nothing for the live session and does not lock the tablet out. The new waits use patience or the default limit of expect, and I add no fixed sleeps, so a slow machine makes these cases slower instead of flaky.

@@ -1,5 +1,6 @@
 // One session at a time: how a new hello replaces the live session, the windows' grace
-// after a lost connection, a session that does not end in time, and resume.
+// after a lost connection, a session that does not end in time, and resume: what the
+// session keeps when it moves, how it outlives its old connection, and when it is refused.
 #include <gtest/gtest.h>
 
 #include "server_rig.h"
@@ -7,20 +8,48 @@
 namespace orvo::test {
 namespace {
 
+// The same tablet on another connection, with its first message sent.
+std::unique_ptr<TabletPeer> returning(ServerRig& rig, const TabletPeer& tablet, Control first) {
+    auto peer = std::make_unique<TabletPeer>(tablet.identity());
+    peer->connect(rig.endpoint());
+    peer->send(std::move(first));
+    return peer;
+}
+
+// Waits until the active session has another address than `before`.
+bool movedFrom(ServerRig& rig, const std::string& before) {
+    return rig.waitFor([&] {
+        auto active = rig.activeSession();
+        return active && active->address != before;
+    });
+}
+
+// Requests the desktop and waits until the active session follows.
+bool showDesktop(ServerRig& rig, TabletPeer& tablet) {
+    tablet.send(Control::setSource(Source::desktop()));
+    tablet.expect(C::sourceState);
+    return rig.waitFor([&] {
+        auto active = rig.activeSession();
+        return active && active->source == Source::desktop();
+    });
+}
+
 TEST(Succession, TheSameDeviceAgainEndsTheOldSessionAndSendsTheWindowsHomeAtOnce) {
     ServerRig rig;
     rig.start();
     auto first = rig.welcomed();
-    TabletPeer second(first->identity());
-    second.connect(rig.endpoint());
-    second.send(Control::hello(TabletPeer::hello()));
-    second.expect(C::welcome);
+    auto before = rig.activeSession();
+    ASSERT_TRUE(before);
+    auto second = returning(rig, *first, Control::hello(TabletPeer::hello()));
+    second->expect(C::welcome);
     EXPECT_TRUE(first->waitEnded(patience));
     EXPECT_EQ(rig.order->count("sendAllHome"), 1u);
-    EXPECT_FALSE(second.ended());
+    EXPECT_FALSE(second->ended());
     auto active = rig.activeSession();
     ASSERT_TRUE(active);
     EXPECT_EQ(active->deviceName, "Test Tablet");
+    // Both sessions have the same name; the address tells them apart.
+    EXPECT_NE(active->address, before->address);
 }
 
 // Whether the host saw its session's connection fail, not end normally.
@@ -121,13 +150,78 @@
     rig.start();
     auto first = rig.welcomed();
     auto before = rig.activeSession()->address;
-    TabletPeer next(first->identity());
-    next.connect(rig.endpoint());
-    next.send(Control::resume());
-    next.expect(C::resumed);
+    auto next = returning(rig, *first, Control::resume());
+    next->expect(C::resumed);
     first->expect(C::handover);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.activeSession() && rig.activeSession()->address != before; }));
+    ASSERT_TRUE(movedFrom(rig, before));
     EXPECT_EQ(rig.activeSession()->address.rfind("127.0.0.1:", 0), 0u);
+}
+
+TEST(Succession, ResumeKeepsTheSourceAndTheTitle) {
+    ServerRig rig;
+    rig.start();
+    auto first = rig.welcomed();
+    ASSERT_TRUE(showDesktop(rig, *first));
+    auto before = rig.activeSession();
+    ASSERT_TRUE(before);
+    auto next = returning(rig, *first, Control::resume());
+    next->expect(C::resumed);
+    ASSERT_TRUE(movedFrom(rig, before->address));
+    auto after = rig.activeSession();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->deviceName, before->deviceName);
+    EXPECT_TRUE(after->source == Source::desktop());
+    EXPECT_EQ(after->title, before->title);
+}
+
+TEST(Succession, ASessionOutlivesItsOldConnectionAndMovesAgain) {
+    ServerRig rig;
+    rig.start();
+    auto current = rig.welcomed();
+    for (int move = 0; move < 2; ++move) {
+        SCOPED_TRACE(move);
+        auto before = rig.activeSession();
+        ASSERT_TRUE(before);
+        auto next = returning(rig, *current, Control::resume());
+        next->expect(C::resumed);
+        current->expect(C::handover);
+        ASSERT_TRUE(movedFrom(rig, before->address));
+        // The host closes the old connection a little later; the session stays, and so do
+        // the windows.
+        EXPECT_TRUE(current->waitEnded(patience));
+        EXPECT_FALSE(next->ended());
+        EXPECT_TRUE(rig.activeSession());
+        EXPECT_EQ(rig.order->count("sendAllHome"), 0u);
+        current = std::move(next);
+    }
+    // The last connection's requests are answered.
+    EXPECT_TRUE(showDesktop(rig, *current));
+}
+
+TEST(Succession, TheTabletEndingItsOldConnectionLeavesTheResumedSession) {
+    for (bool vanishes : {false, true}) {
+        SCOPED_TRACE(vanishes);
+        ServerRig rig;
+        rig.start();
+        auto first = rig.welcomed();
+        auto before = rig.activeSession();
+        ASSERT_TRUE(before);
+        auto next = returning(rig, *first, Control::resume());
+        next->expect(C::resumed);
+        ASSERT_TRUE(movedFrom(rig, before->address));
+        auto moved = rig.activeSession();
+        ASSERT_TRUE(moved);
+        if (vanishes)
+            first->reset();
+        else
+            first->close();
+        // The answer shows that the session serves the new connection.
+        ASSERT_TRUE(showDesktop(rig, *next));
+        auto active = rig.activeSession();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->address, moved->address);
+        EXPECT_FALSE(next->ended());
+    }
 }
 
 TEST(Succession, ResumeIsRefusedWhileTheSessionEnds) {
@@ -138,12 +232,16 @@
     first->close();
     ASSERT_TRUE(rig.log->waitFor("audio.stop", patience));
     ASSERT_TRUE(rig.activeSession()) << "the session ended before the resume could arrive";
-    TabletPeer late(first->identity());
-    late.connect(rig.endpoint());
-    late.send(Control::resume());
-    EXPECT_TRUE(late.waitEnded(patience));
-    EXPECT_EQ(late.count(C::resumed), 0u);
-    EXPECT_TRUE(late.received().empty());
+    auto late = returning(rig, *first, Control::resume());
+    EXPECT_TRUE(late->waitEnded(patience));
+    EXPECT_EQ(late->count(C::resumed), 0u);
+    EXPECT_TRUE(late->received().empty());
+
+    // The refused tablet starts over with a hello and gets a new session.
+    auto fresh = returning(rig, *first, Control::hello(TabletPeer::hello()));
+    fresh->expect(C::welcome);
+    EXPECT_TRUE(rig.activeSession());
+    EXPECT_FALSE(fresh->ended());
 }
 
 // A hello and then a resume of one device, while its session still drains messages it has
@@ -186,8 +284,11 @@
     lonely.send(Control::resume());
     EXPECT_TRUE(lonely.waitEnded(patience));
     EXPECT_TRUE(lonely.received().empty());
+    EXPECT_FALSE(rig.activeSession());
 
     auto live = rig.welcomed();
+    auto before = rig.activeSession();
+    ASSERT_TRUE(before);
     TabletPeer other;
     rig.trust(other);
     other.connect(rig.endpoint());
@@ -195,6 +296,8 @@
     EXPECT_TRUE(other.waitEnded(patience));
     EXPECT_TRUE(other.received().empty());
     EXPECT_FALSE(live->ended());
+    // The refusal changes nothing of the live session, its address included.
+    EXPECT_TRUE(rig.activeSession() == before);
 }
 
 TEST(Succession, TheActiveSessionFollowsTheSourceAndEveryChangeNotifies) {
@@ -206,9 +309,7 @@
         return std::count(o.begin(), o.end(), HostServer::Observed::activeSession);
     };
     auto before = notices();
-    tablet->send(Control::setSource(Source::desktop()));
-    tablet->expect(C::sourceState);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.activeSession() && rig.activeSession()->source == Source::desktop(); }));
+    ASSERT_TRUE(showDesktop(rig, *tablet));
     // Source and title are edited in place, each with its own notice.
     EXPECT_EQ(notices() - before, 2);
 }
